The image tests check the step that a show's rating gives, but not what the program says about the next rating band up. If that answer drifts from the steps really applied, the player is promised a gain at the wrong rating and no image test here notices. For every kind of show, size and rating, check that the band named next agrees with the steps.

The last test sums ImageStep over the ratings 0 to 100, weighting each step by rating + 1, and compares the result with one number per size. That catches a row or a step that moves in ImageStep. It says nothing about NextImageBand, which calendar/image.h declares beside it. NextImageBand returns an ImageBand with From and Step: the band above that of a rating, or From 0 when the rating is already in the highest band. Both functions probably read the same ladders, but an off-by-one in finding the next band would leave every sum as it is.

I want to check NextImageBand against ImageStep rather than against a second table of expected bands. The weighted sums already pin ImageStep, so agreement with it is enough, and a ladder that is changed on purpose then needs new numbers in one place only. Copying the thresholds into the test would mean keeping the same numbers twice, and a wrong copy would look like a fault in the program.

For each kind, size and rating there are two things to hold. If From is not 0, it must lie above the rating and be at most 100, and ImageStep at From must equal Step. Every rating after the current one and before the next band must also keep the current step; where From is 0, this runs to 100. The second check matters because the first alone would accept an answer that skips a band: its Step would be right for its From, yet a change in between would go unmentioned. I do not require Step to differ from the current step, because the header promises a band and does not promise that neighbouring bands differ.

Take a rating of 55 whose step really changes at 60. If NextImageBand named 61 with the step that applies there, the present sums would still match, since they only call ImageStep. The new check compares ratings 56 to 60 with rating 55 and fails at 60. If it named 59 with the step of 60, ImageStep at 59 would still give the old step and the comparison with Step would fail. At rating 100 no From can be both above the rating and at most 100, so only From 0 passes, which is the header's rule for the highest band.

The two bounds on From are assertions that stop the test, because the later comparisons make no sense with a threshold outside the scale. The failure text names the kind, size and rating, since a bare step would not show which ladder is wrong. No world and no scripted draws are needed, as both functions take plain values. The file's opening comment says that the last test pins the table by sums, and that stops being true once another test follows, so it has to name the sum test and describe the new one.

@@ -3,8 +3,9 @@
  * ChangeImage may drop a promotion a size, lower workers' overness down to their floors, make the
  * owner quit or end the player's game, and reset a fallen rival's spending. TwoPromotions gives
  * two equal promotions with one worker of each sort the checks need, and ScriptDraws fixes each
- * draw, so the expected numbers follow from those draws alone. The last test pins ImageStep's
- * whole table by one weighted sum per size.
+ * draw, so the expected numbers follow from those draws alone. AreThoseOfTheirLadders pins
+ * ImageStep's whole table by one weighted sum per size, and the last test holds NextImageBand to
+ * the steps of that table.
  */
 #include "calendar/image.h"
 
@@ -154,5 +155,29 @@
     }
 }
 
+/// The band that is named next begins where it says, with the step that it says, and no change of
+/// step before it goes untold.
+TEST(ImageSteps, AreForetoldByTheNextBand) {
+  for (const HeldShow kind : {HeldShow::Event, HeldShow::Television, HeldShow::RivalEvent,
+                              HeldShow::RivalTelevision})
+    for (int size = kGlobal; size <= kBackyard; ++size)
+      for (int rating = 0; rating <= 100; ++rating) {
+        const std::string where = "kind " + std::to_string(int(kind)) + ", size " +
+                                  std::to_string(size) + ", rating " + std::to_string(rating);
+        const ImageBand next = NextImageBand(kind, size, rating);
+        const bool highest = next.From == 0;
+        if (!highest) {
+          ASSERT_GT(next.From, rating) << where;
+          ASSERT_LE(next.From, 100) << where;
+          EXPECT_EQ(ImageStep(kind, size, next.From), next.Step) << where;
+        }
+        // The highest band runs to the end of the scale, any other to the rating before the next.
+        const int end = highest ? 101 : int(next.From);
+        const int step = ImageStep(kind, size, rating);
+        for (int within = rating + 1; within < end; ++within)
+          EXPECT_EQ(ImageStep(kind, size, within), step) << where << ", against " << within;
+      }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
